The rows of `checks_data()` are hard to read and easy to get wrong. The window is chosen by a bare 7 or 14, and any other number silently runs the services recap. The four typed criteria are plain strings told apart only by position, so most rows carry runs of empty strings, and two swapped values still compile. Each row should say by name which window it runs and which criteria it fills, with the rest left empty. The rows, their values, and the messages and focus they expect must stay as they are.

The table in `checks_data()` describes a refused input in seven columns: an int `sestava`, four strings for the typed criteria, then `chyba` and `fokus`. A reader has to keep the order of the columns in mind to understand a row. The comment above the function exists mainly to decode that order and the meaning of 7 and 14, which shows that the rows do not explain themselves.

The row "breakdown: bad period" shows the cost. It streams 7, then `QString()` three times, then `u"202613"_s`. Only by counting can I tell that the last value is the period and not the end of the order range. Both are `QString` columns, so a value placed one position too early compiles and only shows up when the check runs, as an input that is not refused.

The int has a similar weakness. In `checks()` three separate conditions compare `sestava` with 7, and the comment there admits that any other number picks the services window. A row with 70 instead of 7 would quietly test `TQZ_F_SES14E`. The compiler cannot help, because every int is valid for that column.

I want the input of a row to be one value with named members. A small aggregate `Vstup` holds the window and the four criteria, and a row fills it with designated initializers. The members keep the names of the present columns: `ico`, `od`, `doZakazky` and `obdobi`. Whoever knows the present table therefore finds the same words. Designated initializers need C++20, which the program already uses, since `PreviewPosition` has a defaulted `operator==`.

The window becomes an enumeration inside `Vstup` with the values `Rozpis` and `Sluzby`, matching the local variables `rozpis` and `sluzby` that the test already builds. Nesting the enumeration keeps those short words out of the global scope. `checks()` then needs to compare only once, into a bool that all three selections share, so they cannot disagree about which window is meant.

I considered keeping the separate columns and only replacing 7 and 14 with named constants. That would cure the int, but the runs of `QString()` would remain, and they are the larger obstacle to reading. I also considered one test function per window. That would repeat the showing, typing and checking code, while the present single table deliberately serves both windows. The two expected values stay as their own columns, because they are the outcome and not part of what is typed, and a message followed by a field name already reads clearly at the end of a row.

The row "services: range reversed" shows that the meaning survives. Today it gives `sestava` 14, a null `ico`, `od` "603", `doZakazky` "601" and `obdobi` "202601". With the new form it names `Vstup::Sluzby` and the same three texts, and `ico` is left out. Its default is an empty `QString`, exactly what the explicit `QString()` supplied. The services window is still the one shown and run, and the expected message stays "Zadejte platné rozmezí!" with the focus on "od". In the same way, "breakdown: bad period" shrinks to `Vstup::Rozpis` and an `obdobi` of "202613", and the three empty strings disappear.

The defaults matter for the typing step too. `checks()` sets a text in the fields of the chosen window for every row, whether or not the row cares about that criterion. That has to continue, because a window may start with a value of its own, for instance a period taken from the session, and a row that means an empty period must really clear it. Since left-out members are empty strings and the `setText` calls remain, the fields end up with the same contents as now. The guards on `EditICO` and `EditZAKAZKADO` stay, because `PartnerOrderFields` leaves those pointers null where a report does not ask for the field.

A type of our own in a Qt Test data column has to be known to the meta-type system, so `Vstup` is declared with `Q_DECLARE_METATYPE` at global scope, right after its definition and before the test class. That declaration is also why the struct cannot be a private member of the class. Two comments need care as well. The one that explains 7 and 14 loses its subject, and the remark that the unknown order stands in the "from" column must instead say that the single order of the breakdown is typed as `od`.

No new case is needed to pin this down, because the existing five rows are the test. Each must keep its name, its inputs, its message and its expected focus, and `checks()` must still require that `Zpracuj()` returns false. What improves is what happens to a mistake: a misspelt window or criterion no longer compiles, and a value meant for the period has to be written next to the word `obdobi`.

@@ -29,6 +29,18 @@
 
 using namespace Qt::StringLiterals;
 
+// One input of checks(): the window that is run and the texts typed into its criteria. A row names
+// only the criteria it fills; the others stay empty.
+struct Vstup {
+    enum Okno { Rozpis, Sluzby };
+    Okno okno = Rozpis;
+    QString ico{};
+    QString od{}; // the start of the range, or the one order of the breakdown
+    QString doZakazky{};
+    QString obdobi{};
+};
+Q_DECLARE_METATYPE(Vstup)
+
 class TestRekapitulaceKalkulaci : public QObject
 {
     Q_OBJECT
@@ -133,61 +145,54 @@
     QVERIFY(okno.GroupBoxPuvod->isEnabled());
 }
 
-// Each row: the window (7 the breakdown, 14 the services recap), IČO, order
-// (from), order to, period; the message and the field with the focus.
+// Each row: the window with the criteria typed into it; the message and the field with the focus.
 void TestRekapitulaceKalkulaci::checks_data()
 {
-    QTest::addColumn<int>("sestava");
-    QTest::addColumn<QString>("ico");
-    QTest::addColumn<QString>("od");
-    QTest::addColumn<QString>("doZakazky");
-    QTest::addColumn<QString>("obdobi");
+    QTest::addColumn<Vstup>("vstup");
     QTest::addColumn<QString>("chyba");
     QTest::addColumn<QString>("fokus");
-    QTest::newRow("breakdown: unknown partner") << 7 << u"999"_s << QString() << QString() << QString()
+    QTest::newRow("breakdown: unknown partner") << Vstup{.okno = Vstup::Rozpis, .ico = u"999"_s}
                                                 << u"Zadejte IČO existjícího partnera!"_s << u"ico"_s;
-    // The partner is empty, so the order is the first field that can be refused; it stands in the
-    // "from" column.
-    QTest::newRow("breakdown: unknown order") << 7 << QString() << u"777"_s << QString() << QString()
+    // The partner is left out, so the order is the first field that can be refused; the one order
+    // of this window is typed as od.
+    QTest::newRow("breakdown: unknown order") << Vstup{.okno = Vstup::Rozpis, .od = u"777"_s}
                                               << u"Zadejte platnou zakázku!"_s << u"od"_s;
-    QTest::newRow("breakdown: bad period") << 7 << QString() << QString() << QString() << u"202613"_s
+    QTest::newRow("breakdown: bad period") << Vstup{.okno = Vstup::Rozpis, .obdobi = u"202613"_s}
                                            << u"Zadejte platné období!"_s << u"obdobi"_s;
     // 603 is greater than 601, and the focus must go to the start of the range. The period is
     // valid so that it cannot cause the refusal.
-    QTest::newRow("services: range reversed") << 14 << QString() << u"603"_s << u"601"_s << u"202601"_s
-                                              << u"Zadejte platné rozmezí!"_s << u"od"_s;
+    QTest::newRow("services: range reversed")
+        << Vstup{.okno = Vstup::Sluzby, .od = u"603"_s, .doZakazky = u"601"_s, .obdobi = u"202601"_s}
+        << u"Zadejte platné rozmezí!"_s << u"od"_s;
     // Month 00 tests the lower limit of the month, 202613 above the upper one.
-    QTest::newRow("services: bad period") << 14 << QString() << QString() << QString() << u"202600"_s
+    QTest::newRow("services: bad period") << Vstup{.okno = Vstup::Sluzby, .obdobi = u"202600"_s}
                                           << u"Zadejte platné období!"_s << u"obdobi"_s;
 }
 
 void TestRekapitulaceKalkulaci::checks()
 {
-    QFETCH(int, sestava);
-    QFETCH(QString, ico);
-    QFETCH(QString, od);
-    QFETCH(QString, doZakazky);
-    QFETCH(QString, obdobi);
+    QFETCH(Vstup, vstup);
     QFETCH(QString, chyba);
     QFETCH(QString, fokus);
-    // Both windows are built for each row, but only the one picked by sestava is shown and run.
+    // Both windows are built for each row, but only the one picked by vstup.okno is shown and run.
     TQZ_F_SES07E rozpis;
     TQZ_F_SES14E sluzby;
+    const bool jeRozpis = vstup.okno == Vstup::Rozpis;
     // The two windows are different types, so one branch is cast to their common base; the
-    // reference then serves for either. A number other than 7 picks the services window.
-    ReportWindow &okno = sestava == 7 ? static_cast<ReportWindow &>(rozpis) : sluzby;
-    PartnerOrderFields *vyber = sestava == 7 ? rozpis.Vyber : sluzby.Vyber;
-    TWqEdit *editObdobi = sestava == 7 ? rozpis.EditOBDOBI : sluzby.EditOBDOBI;
+    // reference then serves for either.
+    ReportWindow &okno = jeRozpis ? static_cast<ReportWindow &>(rozpis) : sluzby;
+    PartnerOrderFields *vyber = jeRozpis ? rozpis.Vyber : sluzby.Vyber;
+    TWqEdit *editObdobi = jeRozpis ? rozpis.EditOBDOBI : sluzby.EditOBDOBI;
     okno.show();
     QVERIFY(QTest::qWaitForWindowActive(&okno));
     // A window need not have both the partner field and the end of the range, so their pointers
     // are tested before use and a value for an absent field is dropped.
     if (vyber->EditICO)
-        vyber->EditICO->setText(ico);
-    vyber->EditZAKAZKAOD->setText(od);
+        vyber->EditICO->setText(vstup.ico);
+    vyber->EditZAKAZKAOD->setText(vstup.od);
     if (vyber->EditZAKAZKADO)
-        vyber->EditZAKAZKADO->setText(doZakazky);
-    editObdobi->setText(obdobi);
+        vyber->EditZAKAZKADO->setText(vstup.doZakazky);
+    editObdobi->setText(vstup.obdobi);
     QVERIFY(!okno.Zpracuj());
     QCOMPARE(okno.StatusBar->TextChyba(), chyba);
     // An absent partner field enters the table as null, and value() also gives null for an unknown
